A rotation node that blends its three channels as one rotation takes its key times from the X curve alone. A key that Y or Z holds between two X keys is passed over, so the pose set there never plays.

Between the X curve's keys, the blend should run from key to key across all three channels, and a time exactly on such a Y or Z key should give the channels' own values. Cubic blends beside such a key should take their tangents from it too. Nodes whose channels share their key times should play as they do now.

The rotation blend in RotationNodeEvaluate is driven entirely by curves[0]. It asks that curve for a fractional key index through KeyFindAll, takes the floor as `before`, and builds its four keys as indices into the same curve: the segment's two ends and one neighbour on each side, clamped to the first and last key. All three curves are then evaluated at those four times, so Y and Z contribute values but never key times.

That is fine as long as the three channels are keyed together. If Y has a key where X has none, the blend runs from one X key to the next X key and never evaluates anything at the Y key's time. The pose at that key has no effect on the result, although the curve holds it.

Take X with linear keys of 0 at 0 s and 2 s, Y with linear keys of 0, 60 and 0 at 0 s, 1 s and 2 s, and Z constantly 0. At 1 s the position is 0.5 and `before` is 0, so the keys are {0, 0, 1, 1} and all four matrices are the identity. The relative rotation vectors are zero, and the answer is (0, 0, 0) instead of (0, 60, 0). At 0.5 s the answer is also (0, 0, 0), so the whole Y motion is lost.

What I want is for the segment to be bounded by the nearest keys of any of the three curves. With the same input, 1 s is exactly on a Y key and gives the channels' own values, (0, 60, 0). At 0.5 s the segment runs from 0 s to 1 s with u at 0.5, the relative vector at its end is 60 degrees about Y, and the linear blend gives (0, 30, 0) up to rounding.

One alternative is to drop to channel-by-channel evaluation whenever Y or Z has keys of its own. It would honour the key, but it would give up the rotation blend for the node, which is the point of mUseQuaternion. Keeping the blend and only choosing its keys better leaves the matrix and rotation-vector arithmetic as it stands.

A more ambitious alternative is to blend over the full range of all three curves, including times where X has no keys on one side. I am leaving that out. The curves can have different extrapolations, and someone would have to decide which one governs there. The existing gate on the X curve stays, so the blend still applies only where KeyFindAll places the time strictly between two X keys. The new search respects that span: the X curve's candidate is taken first, Y or Z replaces it only when it lies nearer, and the search gives up when X has no candidate. The neighbours at the ends are therefore still clamped to the X curve's first and last keys.

Extrapolation needs care, because KeyFindAll maps a time outside the keys back into them, according to its declaration, while Y and Z have to be searched by time rather than by X index. When the time already lies between the two X keys I use it directly, so no rounding enters. Otherwise I convert the fraction of the X segment back to ticks. With X keyed at 0 s and 2 s and repeating, a time of 2.5 s should have position 0.25, which becomes 0.5 s, and the search runs there. The conversion truncates to a whole tick, so a mapped time less than one tick after a key counts as being on that key. I accept that.

For the search itself I considered KeyFind, which also answers a fractional index. The existing code passes one `last` hint through every call, and I would rather not run it through many more searches on different curves. I also want exact comparisons of ticks. A small bisection that counts the keys before a time covers both directions: the last key before a time is that count minus one, and the first key after it is the count taken one tick later. Comparing the two counts also tells whether a key sits exactly at the time. It relies on KFCurve keeping its keys in strictly increasing time order, which its class comment promises.

A time exactly on an X key already falls back to channel-by-channel evaluation. I treat a Y or Z key in the same way, so a keyed pose reads back as the channel values rather than as another Euler triple for the same rotation. On either side of the key, the blend approaches the rotation that the three curves give there, so the rotation itself does not jump when the time is within the keys.

The outer neighbours have to come from the same merged sequence as the segment's ends. If the segment before a Y key used the merged keys but its tangents still skipped to the next X key, the two sides of a key would compute different tangents and the cubic blend would have a kink. As a consequence, a cubic segment that holds no Y or Z key itself can still change when the next segment holds one, because that key becomes its outer neighbour. That is intended.

The cubic case of the example shows this. If the starting key is cubic, 0.5 s uses keys at 0, 0, 1 and 2 s. The left tangent is the chord, 60, and the right tangent is (0 - 0) scaled, which is 0. The control values are 0, 20, 60 and 60, and at u = 0.5 the Bernstein form gives 37.5 degrees about Y. Today the same call gives 0.

The interpolation test currently reads the X key at `before`. When a segment starts at a Y or Z key, that X key lies earlier and says nothing about this segment, so the key that really starts the segment has to decide. If several channels have a key at the same time, X wins the tie, then Y. With shared key times the decision therefore still comes from the same X key. Any type other than cubic still blends linearly.

For unaffected nodes I also want the arithmetic to stay put. When both ends of the segment belong to the X curve they are its two neighbouring keys, and u remains `position - before`. Only a segment that starts or ends at a Y or Z key computes u from times. Each blended sample now costs a handful of bisections over the three curves, logarithmic in their key counts. I think that is modest beside the twelve curve evaluations the blend already makes.

A test should pin the linear example at 0.5, 1 and 1.5 s, expecting 30, 60 and 30 about Y, and the cubic value of 37.5 at 0.5 s. It should also move the extra key from Y to Z, and check a repeated X cycle against the same time inside the keys. Finally, a node whose three curves share their key times should give the same angles as before, including at the first and last segments where the outer key is clamped.

@@ -1,5 +1,6 @@
 // Curve-node evaluation: the depth-first value run of a tree, with time warps,
-// layers combined by layer type, and rotation nodes interpolated as rotations.
+// layers combined by layer type, and rotation nodes interpolated as rotations
+// from key to key of their three channels.
 //
 // Every value buffer is sized by the run it receives (GetChannelCount): short
 // runs live on the stack, longer ones in the node's own scratch buffer, which
@@ -43,6 +44,84 @@
 
 // Number of values between a run's start and the end pointer an evaluation returned.
 int Count(const double* begin, const double* end) { return static_cast<int>(end - begin); }
+
+// One key among the three channels of a rotation: the curve that holds it and its index there. No
+// curve means no key.
+struct RotationKey {
+    KFCurve* mCurve = nullptr;
+    int mIndex = -1;
+
+    KTime Time() const { return mCurve->KeyGetPtr(mIndex)->GetTime(); }
+};
+
+// Number of the curve's keys strictly before time. The keys are in increasing time order, so this
+// is also the index of the first key at or after time.
+int KeysBefore(const KFCurve& curve, KTime time) {
+    int low = 0;
+    int high = curve.KeyGetCount();
+    while (low < high) {
+        const int middle = low + (high - low) / 2;
+        if (curve.KeyGetPtr(middle)->GetTime() < time)
+            low = middle + 1;
+        else
+            high = middle;
+    }
+    return low;
+}
+
+// The latest key of the three curves strictly before time. The first curve wins a shared time, and
+// without a key of the first curve there is none: the others only add keys within its span.
+RotationKey LastKeyBefore(KFCurve* const (&curves)[3], KTime time) {
+    RotationKey found;
+    for (KFCurve* curve : curves) {
+        RotationKey key;
+        key.mCurve = curve;
+        key.mIndex = KeysBefore(*curve, time) - 1;
+        if (key.mIndex >= 0 && (!found.mCurve || key.Time() > found.Time())) found = key;
+        if (!found.mCurve) break;
+    }
+    return found;
+}
+
+// The earliest key of the three curves strictly after time, with the same rules as LastKeyBefore.
+RotationKey FirstKeyAfter(KFCurve* const (&curves)[3], KTime time) {
+    RotationKey found;
+    for (KFCurve* curve : curves) {
+        RotationKey key;
+        key.mCurve = curve;
+        // Times are whole ticks: the keys before the next tick are those up to time.
+        key.mIndex = KeysBefore(*curve, time + KTime(1));
+        if (key.mIndex < curve->KeyGetCount() && (!found.mCurve || key.Time() < found.Time())) found = key;
+        if (!found.mCurve) break;
+    }
+    return found;
+}
+
+// The keys a rotation blend at time reads: keys[1] and keys[2] enclose the time, keys[0] and
+// keys[3] are their outer neighbours, or the same keys again at the ends of the first curve.
+// False when the time is on a key of any curve or outside the first curve's keys.
+bool FindRotationKeys(KFCurve* const (&curves)[3], KTime time, RotationKey (&keys)[4]) {
+    for (const KFCurve* curve : curves)
+        if (KeysBefore(*curve, time) != KeysBefore(*curve, time + KTime(1))) return false;
+    keys[1] = LastKeyBefore(curves, time);
+    keys[2] = FirstKeyAfter(curves, time);
+    if (!keys[1].mCurve || !keys[2].mCurve) return false;
+    keys[0] = LastKeyBefore(curves, keys[1].Time());
+    if (!keys[0].mCurve) keys[0] = keys[1];
+    keys[3] = FirstKeyAfter(curves, keys[2].Time());
+    if (!keys[3].mCurve) keys[3] = keys[2];
+    return true;
+}
+
+// The time within the curve's keys that a fractional key index between two of them stands for.
+// That is time itself unless extrapolation mapped it there from outside the keys.
+KTime TimeWithinKeys(const KFCurve& curve, double position, KTime time) {
+    const int before = static_cast<int>(std::floor(position));
+    const KTime start = curve.KeyGetPtr(before)->GetTime();
+    const KTime stop = curve.KeyGetPtr(before + 1)->GetTime();
+    if (start < time && time < stop) return time;
+    return start + KTime(static_cast<kLongLong>((position - before) * static_cast<double>((stop - start).Get())));
+}
 
 // Builds a rotation matrix from angles[0..2], read in the given rotation order.
 void RotationOf(KgeRMatrix& m, int order, const double* angles) {
@@ -363,7 +442,8 @@
 
 // The channels are blended as one rotation only when all of these hold: mUseQuaternion is set,
 // there are exactly three plain channel children, the first curve has at least two keys, and the
-// time falls strictly between two of its keys.
+// time falls strictly between two of its keys and on no key of the other two curves. The blend
+// then runs between the nearest keys of all three curves around the time.
 double* KFCurveNode::RotationNodeEvaluate(double* values, KTime time, int* last, bool candidate) {
     int localLast = 0;
     if (!last) last = &localLast;
@@ -379,13 +459,20 @@
     }
     double position = -1.0;
     int before = -1;
+    // The time mapped into the first curve's keys, and the keys of the three curves around it.
+    KTime at = time;
+    RotationKey keys[4];
     if (asRotation && curves[0]->KeyGetCount() >= 2) {
         position = curves[0]->KeyFindAll(time, last);
         before = static_cast<int>(std::floor(position));
         // KeyFindAll's result is read as a fractional key index. For example, 2.25 means a quarter
         // of the way from key 2 to key 3. A whole number, meaning exactly on a key, falls back to
-        // channel-by-channel evaluation.
+        // channel-by-channel evaluation, and so does a time on a key of another channel.
         asRotation = position != std::floor(position) && before >= 0 && before + 1 < curves[0]->KeyGetCount();
+        if (asRotation) {
+            at = TimeWithinKeys(*curves[0], position, time);
+            asRotation = FindRotationKeys(curves, at, keys);
+        }
     } else {
         asRotation = false;
     }
@@ -394,16 +481,13 @@
     // The rotation between the two keys as one rotation: the keys' rotations
     // (and their outer neighbours, or the keys themselves at the ends) relative
     // to the earlier key, as rotation vectors, blended, then composed back.
-    KFCurve& x = *curves[0];
-    const int keyCount = x.KeyGetCount();
-    // Neighbours are clamped at the ends. With five keys, before = 0 gives {0, 0, 1, 2} and before
-    // = 3 gives {2, 3, 4, 4}. Key times come from the first curve alone, and all three curves are
-    // read at those times.
-    const int keys[4] = {std::max(before - 1, 0), before, before + 1, std::min(before + 2, keyCount - 1)};
+    // Key times come from any of the three curves, and all three are read at each of them. With the
+    // first curve keyed at 0, 2 and 4 s and the second at 1 s, a time of 0.5 s reads {0, 0, 1, 2} s
+    // and a time of 3 s reads {1, 2, 4, 4} s.
     KTime times[4];
     KgeRMatrix matrices[4];
     for (int k = 0; k < 4; ++k) {
-        times[k] = x.KeyGetPtr(keys[k])->GetTime();
+        times[k] = keys[k].Time();
         double angles[3];
         for (int c = 0; c < 3; ++c) angles[c] = curves[c]->Evaluate(times[k], last);
         RotationOf(matrices[k], mRotationOrder, angles);
@@ -414,12 +498,17 @@
         KmRiR(relative, matrices[1], matrices[k]);
         AnglesOf(spheric[k], KVXRotationOrder::eSphericXYZ, relative);
     }
-    // u is the fraction between the two keys, strictly between 0 and 1.
-    const double u = position - before;
+    // u is the fraction between the two keys, strictly between 0 and 1. Between two keys of the
+    // first curve it is that of the key index; a key of another channel divides that segment, and
+    // the fraction is then taken from the times.
+    const bool wholeSegment = keys[1].mCurve == curves[0] && keys[2].mCurve == curves[0];
+    const double u = wholeSegment ? position - before
+                                  : (at - times[1]).GetSecondDouble() / (times[2] - times[1]).GetSecondDouble();
     double blended[3];
-    // The earlier key's interpolation chooses the blend. Any type other than cubic blends
-    // linearly.
-    if (x.KeyGetPtr(before)->GetInterpolation() != KFCURVE_INTERPOLATION_CUBIC) {
+    // The earlier key's interpolation chooses the blend, whichever channel holds that key; where
+    // several do, the first of them counts. Any type other than cubic blends linearly.
+    const KFCurveKey* startKey = keys[1].mCurve->KeyGetPtr(keys[1].mIndex);
+    if (startKey->GetInterpolation() != KFCURVE_INTERPOLATION_CUBIC) {
         for (int c = 0; c < 3; ++c) blended[c] = (1.0 - u) * spheric[1][c] + u * spheric[2][c];
     } else {
         // A cubic Bezier whose end tangents follow the neighbouring keys
